When an assertion fails, its message on standard error is cut short if the kernel accepts only part of it in one write, even though it would take the rest. The remainder should still be written before the process faults, because a truncated message can lose the line number or the assertion itself.

`__assert_fail` gathers the message into the `parts` array, passes it to a single `writev` on descriptor 2, ignores the result and calls `start::crash()`. A successful `writev` may report fewer bytes than it was given, and nothing here notices that. The message is the only explanation the process leaves before it faults, so whatever the kernel did not take is lost.

Suppose `file` is `main.cpp` and `line` is 42, and the kernel takes 10 bytes on the first call. Today standard error ends at `main.cpp:4` and the process crashes, which leaves a misleading line number. With the change, the 10 bytes cover the 8 of `main.cpp` and the 1 of the colon, and 1 byte is left over. That is less than the 2 bytes of the digits, so `next` stops at the digits entry, whose base moves forward by 1 and whose length drops to 1. The next `writev` starts with `2` and carries on with the rest. If the first call takes the whole message, `next` reaches `count` and the loop ends after that one call, so the output is the same as now.

I keep the gathered write instead of writing each piece separately. In the usual case the message then still goes out in one call, and output from another process sharing standard error cannot land between the pieces. Resuming means adjusting an entry in place, so `parts` can no longer be `const`. The text the entries point to is only read, so the casts on the string literals remain harmless.

The loop must not delay the crash when standard error is unusable. The system call wrapper hands back the kernel's result or a negative error number, so I stop on any result of zero or less and fall through to `start::crash()`. Every other pass consumes at least one byte, so the loop terminates. I do not retry after an error: a non-blocking descriptor that is full still loses the remainder, which is better than spinning in a process that is about to die. A test should pin down a short count that ends inside a piece, one that ends exactly between two pieces, and a failing descriptor, with the process ending by the fault in all three.

@@ -135,7 +135,7 @@
         digits[--first] = static_cast<char>('0' + line % 10);
         line /= 10;
     } while (line != 0);
-    const iovec parts[] = {
+    iovec parts[] = {
         {const_cast<char*>(file), strlen(file)},
         {const_cast<char*>(":"), 1},
         {digits + first, sizeof digits - first},
@@ -145,7 +145,25 @@
         {const_cast<char*>(assertion), strlen(assertion)},
         {const_cast<char*>("' failed.\n"), 10},
     };
-    writev(2, parts, sizeof parts / sizeof parts[0]);
+    // The kernel may take only part of the message: go on from where it
+    // stopped, and give up once it takes nothing or fails.
+    const int count = sizeof parts / sizeof parts[0];
+    int next = 0;
+    while (next < count) {
+        const long written = writev(2, parts + next, count - next);
+        if (written <= 0) {
+            break;
+        }
+        auto rest = static_cast<std::size_t>(written);
+        while (next < count && rest >= parts[next].iov_len) {
+            rest -= parts[next].iov_len;
+            ++next;
+        }
+        if (next < count) {
+            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + rest;
+            parts[next].iov_len -= rest;
+        }
+    }
     start::crash();
 }
 
